The test of ending the program during a best-pet search tries one moment: the ten best are on the screen and the finder is open. Users can also quit while the ten best are still being sought, or after closing the finder, which only hides it and lets the search go on. Neither ending is tested, so a wait or a crash there could go unnoticed. Cover both next to the present case, with the same limits on time and exit status. Results should be reported separately for each ending, and the printed timings should say which one they belong to.

The child process in this test has a single script. It clicks "FindButton", waits with `QTest::qWaitFor` until the results table has a row, returns 4 if that never happens or if `finder->Searching()` is false, then reports `kSearching` and closes the main window. Every run therefore ends the program in the same state: ten best delivered, best per level still being searched, finder window open.

Two other states matter to the same promise. The finder's search runs in two passes, and during the first one the results table is still empty. The worker then still has its first delivery to the window ahead of it, and quitting at that point means that this delivery must be dropped. Nothing in the present child ends the program there, because the wait for a row always comes first.

The second state is a closed finder. `BestPetWindow` documents that closing only hides it, that a running search goes on, and that its progress is then told through `SearchStatusChanged` for the main window's status line. So the program can end with no finder on the screen and a worker still busy. The present child goes straight from the ten best to `program.window->close()`, so it never gets there.

I want these as further cases of the existing test, not as new test functions. The parent's job is the same for each of them: start the child, time its beats, kill it if it hangs, and check the exit status. Copying that for each ending would invite the copies to drift apart. Qt Test's data rows fit exactly, since a `_data` slot with one column gives each ending its own line in the report and its own pass or failure.

The child needs to know which ending it plays. It is already selected by a flag in `argv[1]`, so a second argument naming the moment is the natural extension. I prefer that to an environment variable, because the flag and the moment then travel together in the call to `child.start`. The check in `main` has to move from `argc == 2` to `argc == 3`, as the parent now always passes both arguments.

For the early ending, the child must not wait at all. After the click it can check that the table is still empty and that `Searching()` is true. I expect this to be deterministic: the worker's answers reach the window as calls posted to the window's thread, and the child does not run its event loop between the click and those checks. Polling for a short time instead would bring back a race with the first delivery.

Take the moment `before-ten-best` as an example. Right after the click `rowCount()` is 0. The present condition keeps waiting until it is above 0, and only then goes on. With the new condition `shown()` is false, so the child does not return 4, finds the search running, writes `S` and ends the program with the first pass under way. If `rowCount()` were 3 at that point, the child would return 4, because the case would no longer test what its name says.

Now take `finder-closed`. The child waits for a row as it does today, then calls `finder->close()`. It returns 5 if the finder is still visible, and 6 if the search is no longer running. Otherwise it writes `S` and closes the main window. Checking `Searching()` after the close matters: if closing ever began to stop the search, this case would quietly turn into a test of ending an idle program, and exit code 6 prevents that. For `ten-best-shown` the sequence stays the present one, except that a missing search now gives 6 and not 4.

The finder is closed before `kSearching` is reported, not after. The parent starts its clock at that beat and holds the time until `kDestroyed` against `kCloseLimitMs`. With this order the clock covers the same steps in each case, namely closing the main window and destroying the windows, so the limits keep their meaning and need no change.

Some wording becomes wrong once there are three moments. The comment on `kSearching` says that the ten best are shown, and the `qInfo` line gives its times as "after the ten best"; neither holds for the early ending. The beat now means that the search runs at the moment asked for, and the `qInfo` line starts with the moment and counts from the search. The failure text "the child never searched" would also mislead when the child returns 5, since a search did run then, so it becomes "the moment never came" with the exit code as before. The comment at the top should name the three moments as well.

I considered a fourth ending, right after a cancelled search. It would need the cancel button's object name, which I would still have to check, and a cancelled worker may have finished before the program ends, so the case would not reliably test anything. The two endings I add can each be verified by the child itself before it reports, and that is the standard I want here.

The cost is two more child runs, each of which has to compute or at least begin a search. The early ending skips the wait for the ten best, so it is probably the quickest of the three. What the test should pin down for each row is what it pins down now: the windows are gone within `kCloseLimitMs`, the process ends within `kEndLimitMs`, and the exit is normal with code 0. No check is loosened, and the present ending stays as the first row.

@@ -1,5 +1,6 @@
 // The program's end in the middle of a best-pet search. A child copy of this
-// executable starts a search that would take minutes, lets the ten best come,
+// executable starts a search that would take minutes, waits for one of three
+// moments (the ten best still sought, the ten best shown, the finder closed)
 // and ends as the program does: the main window closed, the windows
 // destroyed, then the application. The finder's worker, told to stop, is
 // left to wind down on its own while the process ends: the end must neither
@@ -22,11 +23,18 @@
 namespace {
 
 // Given as the first argument, it makes the executable the child that ends
-// with a search running.
+// with a search running; the second argument is the moment it ends at.
 constexpr char kChildFlag[] = "--end-while-searching";
 
+// The moments: the ten best are shown and the levels go on; the search has
+// only begun and shows nothing yet; the finder was closed, which hides it and
+// lets the search of the levels go on.
+constexpr char kTenBestShown[] = "ten-best-shown";
+constexpr char kBeforeTenBest[] = "before-ten-best";
+constexpr char kFinderClosed[] = "finder-closed";
+
 // What the child reports on its standard output.
-constexpr char kSearching = 'S';  // the ten best are shown, the levels go on
+constexpr char kSearching = 'S';  // the search runs, at the moment asked for
 constexpr char kDestroyed = 'D';  // the windows are destroyed
 
 // Generous: the close and the destruction take milliseconds, the whole end
@@ -64,7 +72,9 @@
   return file;
 }
 
-int RunChild() {
+// Ends the program at `moment`. An exit code other than 0 tells what kept the
+// child from getting there.
+int RunChild(const QByteArray& moment) {
   {
     Program program;
     program.Start();
@@ -79,11 +89,16 @@
     QTest::mouseClick(
         finder->findChild<QPushButton*>(QStringLiteral("FindButton")),
         Qt::LeftButton);
-    if (!QTest::qWaitFor([results] { return results->model()->rowCount() > 0; },
-                         kHangMs) ||
-        !finder->Searching()) {
+    const auto shown = [results] { return results->model()->rowCount() > 0; };
+    // What the worker finds comes through the event loop, which does not run
+    // between the click and the end before the ten best.
+    if (moment == kBeforeTenBest ? shown() : !QTest::qWaitFor(shown, kHangMs))
       return 4;
+    if (moment == kFinderClosed) {
+      finder->close();
+      if (finder->isVisible()) return 5;
     }
+    if (!finder->Searching()) return 6;
     Beat(kSearching);
     program.window->close();
     program.window.reset();
@@ -98,10 +113,19 @@
   Q_OBJECT
 
  private slots:
+  void EndingMidSearchNeitherWaitsNorCrashes_data();
   void EndingMidSearchNeitherWaitsNorCrashes();
 };
 
+void FinderExitTest::EndingMidSearchNeitherWaitsNorCrashes_data() {
+  QTest::addColumn<QByteArray>("moment");
+  QTest::newRow("the ten best shown") << QByteArray(kTenBestShown);
+  QTest::newRow("before the ten best") << QByteArray(kBeforeTenBest);
+  QTest::newRow("the finder closed") << QByteArray(kFinderClosed);
+}
+
 void FinderExitTest::EndingMidSearchNeitherWaitsNorCrashes() {
+  QFETCH(QByteArray, moment);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(
       QStringLiteral("QT_QPA_PLATFORM"),
@@ -109,7 +133,7 @@
   QProcess child;
   child.setProcessEnvironment(environment);
   child.start(QCoreApplication::applicationFilePath(),
-              {QString::fromLatin1(kChildFlag)});
+              {QString::fromLatin1(kChildFlag), QString::fromLatin1(moment)});
   QVERIFY2(child.waitForStarted(kHangMs), qPrintable(child.errorString()));
 
   QByteArray beats;
@@ -139,10 +163,11 @@
     child.waitForFinished(kHangMs);
   }
   const QByteArray errors = child.readAllStandardError();
-  qInfo("windows destroyed %lld ms, the end %lld ms after the ten best",
-        destroyed_after_ms, ended_after_ms);
+  qInfo("%s: windows destroyed %lld ms, the end %lld ms after the search "
+        "was seen running",
+        moment.constData(), destroyed_after_ms, ended_after_ms);
   QVERIFY2(beats.startsWith(kSearching),
-           qPrintable(QStringLiteral("the child never searched (exit %1): %2")
+           qPrintable(QStringLiteral("the moment never came (exit %1): %2")
                           .arg(child.exitCode())
                           .arg(QString::fromLocal8Bit(errors.right(2000)))));
   QVERIFY2(destroyed_after_ms >= 0 && destroyed_after_ms < kCloseLimitMs,
@@ -163,8 +188,8 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setAttribute(Qt::AA_Use96Dpi, true);
-  if (argc == 2 && std::strcmp(argv[1], crelix::ui::testing::kChildFlag) == 0)
-    return crelix::ui::testing::RunChild();
+  if (argc == 3 && std::strcmp(argv[1], crelix::ui::testing::kChildFlag) == 0)
+    return crelix::ui::testing::RunChild(argv[2]);
   crelix::ui::testing::FinderExitTest test;
   QTEST_SET_MAIN_SOURCE_PATH
   return QTest::qExec(&test, argc, argv);
